The conversion tests leave several edges of the runtime functions unchecked. They pass no infinity to the 16-bit and 32-bit conversions, no factors whose product is exactly -2147483648, and nothing between -1 and 0 to Int and Fix. They also don't check hexadecimal text with only its top bit set, a prefix without digits, negative fractions below one in Str, or whether Val reads back what Str writes. Please cover these edges, and check 16-bit rounding over its whole range, so that a mistake in a sign or a limit fails a test. The existing checks must stay.

The weakness here is in what the tests try. Each of these functions has a boundary where a small slip in a comparison or a sign changes the result, and the present examples often stop just short of that boundary or look at one side of it. The runtime header states the rules clearly enough to derive the missing expectations without changing any behaviour, so this is purely a matter of adding cases.

The 16-bit range test ends with 32767.5, -32769 and NaN, all raising error 6. No infinity is tried. The documented rule is error 6 outside -32768..32767 after rounding, and an infinity is still infinite after rounding, so both signs belong with NaN. I add them right after the NaN check, where the reason for the expected number is easiest to see.

Rounding to even is also easier to trust when it is checked over the range instead of at a few points. There are only 65536 values of a 16-bit integer, so a loop over all of them is practical. One new test converts each whole value, and the same value a quarter below and a quarter above, and expects the whole value each time. At the lower end, -32768.25 is a useful input: it lies below the limit before rounding and inside it afterwards. Quarters are exact in a double at this size, so the test adds no rounding error of its own.

A second loop takes the half between each pair of neighbours and works out the even one with a remainder test. For the lower neighbour -32767 the remainder is -1, not 1, so I compare it with 0, which is correct for both signs. That input is -32766.5 and the expected result is -32766. The loop stops before 32767, because the half above 32767 already has its own check for error 6. Together the two loops make 262143 calls, which should be negligible for plain arithmetic.

These loops use ASSERT_EQ, not EXPECT_EQ. If the rounding mode were wrong, about half of the second loop would fail, and tens of thousands of messages would bury the first useful one. Stopping at the first mismatch is enough, and the value under test is streamed into the message.

For the 32-bit conversion, the present lines check -2147483648.5, 2147483647.5 and -2147483649.0. They don't pass NaN or an infinity. NaN deserves its own check here, because a range test written as "below the minimum or above the maximum" is false for NaN and would let it through to the cast. The header promises error 6 when 32 bits don't hold the result, and they can hold neither NaN nor an infinity. I also pass both limits themselves and the halves just inside them: 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483648. A loop over the whole 32-bit range would be too slow for a unit test, so selected points are the right choice there.

Multiplication has a clear asymmetry. The present lines show 2147483647 × 1 fitting, 2048 × 1048576 overflowing, and -2147483647 × 2 overflowing on the negative side. An implementation that compares the magnitude of the product with 2147483647 satisfies all three, yet it wrongly rejects -2048 × 1048576, which is -2147483648 and fits in 32 bits. With the new checks that product has to be returned in either order of the factors, while -2048 × 1048577, which is -2147485696, has to raise error 6.

The same test pins two related traps. The smallest 32-bit number times -1 is 2147483648, one past the upper limit, so it must raise error 6. The smallest number times itself is 2^62, whose low 32 bits are all zero, so a wrapped product would look like a harmless 0. I also multiply two negative factors on both sides of the upper limit, because their product is positive and therefore obeys that limit and not the lower one.

For Int and Fix, the present lines use only -8.4 and 8.4. An Int written as "cut the fraction, then subtract one when negative" gives the right -9 for -8.4, but it would turn a whole -8 into -9. The new checks expect -8 from both functions for that input. They also cover -0.5, where Int gives -1 and Fix gives 0, and fractions close to the next whole number, which must not be rounded to nearest. A last pair just past 4294967296 in magnitude confirms that neither function squeezes its double through a 32-bit integer. If Fix returns a negative zero for -0.5, the comparison with 0 still holds, so the test doesn't depend on the sign of zero.

For Val, the present checks near the end of the prefix test include &HFFFFFFFF giving -1 and &H100000000 raising error 6. The sign boundary itself is the interesting place: &H7FFF must be 32767 and &H8000 must be -32768, and at 32 bits &H7FFFFFFF and &H80000000 must be the two limits. A comparison that is off by one at the sign bit still gives -1 for a text with all its bits set, so only the neighbouring pair exposes it. For octal digits I check &O77777 and &O200000, which are 32767 and 65536. I also check a lower-case prefix, and blanks between the digits, because the header says that blanks are ignored everywhere.

A prefix without a usable digit is another case. The header says that a text which begins with no number gives 0, so &H and &O on their own give 0, and so do &HG1 and &O8, whose first character after the prefix is not a digit of that base. I leave out a sign in front of a prefix, since the documented rules don't settle what it should give, and a test shouldn't invent a rule.

For Str, the present lines show 123456789012345 in full, 1e15 as " 1E+15" and a third as " .333333333333333", all positive. Code that drops the leading zero only when the text starts with it would pass these and still write "-0.5" for -0.5. The new checks expect "-.5", "-.333333333333333" and "-1E+15", with the minus in the place of the blank.

Finally, Str and Val form a natural pair, and a round trip checks them together. Each value in the new list is a double that fifteen significant digits write exactly, such as 0.25, -459.75 or 1e15, so the text loses nothing and exact comparison is fair. A third would not qualify, because fifteen digits can't reproduce it, so it stays out of the list. On a mismatch the message includes the text that Str produced, which shows which side to suspect.

The 32-bit limits and infinity appear in several of these tests, so I give them names once, in an anonymous namespace at the top. This also avoids writing -2147483648 as a literal, whose type before negation depends on the platform. The constants are constexpr at namespace scope, so the lambdas passed to ErrorNumberOf can use them without a capture. The existing checks keep their literals, since rewriting them would add nothing to what is tested.

@@ -13,6 +13,14 @@
 using namespace velmora;
 using namespace Qt::StringLiterals;
 using test::ErrorNumberOf;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr qint32 kMinInt32 = std::numeric_limits<qint32>::min();
+constexpr qint32 kMaxInt32 = std::numeric_limits<qint32>::max();
+
+} // namespace
 
 TEST(ToInt16Test, HalvesGoToTheEvenNeighbour)
 {
@@ -44,6 +52,29 @@
     EXPECT_EQ(ErrorNumberOf([] { runtime::ToInt16(-32769); }), 6);
     // NaN has no integer to round to and also raises error 6.
     EXPECT_EQ(ErrorNumberOf([] { runtime::ToInt16(std::nan("")); }), 6);
+    // An infinity is still infinite after rounding, so either sign raises error 6.
+    EXPECT_EQ(ErrorNumberOf([] { runtime::ToInt16(kInfinity); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { runtime::ToInt16(-kInfinity); }), 6);
+}
+
+TEST(ToInt16Test, EveryInt16IsReachedFromAQuarterAwayToo)
+{
+    // A quarter is exact in a double and never reaches a half, so it leaves the whole value as it
+    // is, even at -32768.25 and 32767.25.
+    for (qint32 whole = -32768; whole <= 32767; ++whole) {
+        ASSERT_EQ(runtime::ToInt16(whole), whole);
+        ASSERT_EQ(runtime::ToInt16(whole - 0.25), whole) << "whole = " << whole;
+        ASSERT_EQ(runtime::ToInt16(whole + 0.25), whole) << "whole = " << whole;
+    }
+}
+
+TEST(ToInt16Test, EveryHalfInTheRangeGoesToTheEvenNeighbour)
+{
+    // Of two neighbours one is even, and the half between them goes there whatever the sign.
+    for (qint32 lower = -32768; lower < 32767; ++lower) {
+        const qint32 even = lower % 2 == 0 ? lower : lower + 1;
+        ASSERT_EQ(runtime::ToInt16(lower + 0.5), even) << "lower = " << lower;
+    }
 }
 
 TEST(ToInt32Test, RoundsAsTheShorterOneDoes)
@@ -57,6 +88,22 @@
     EXPECT_EQ(runtime::ToInt32(-2147483648.5), -2147483648LL);
     EXPECT_EQ(ErrorNumberOf([] { runtime::ToInt32(2147483647.5); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { runtime::ToInt32(-2147483649.0); }), 6);
+    // 32 bits hold neither NaN nor an infinity.
+    EXPECT_EQ(ErrorNumberOf([] { runtime::ToInt32(std::nan("")); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { runtime::ToInt32(kInfinity); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { runtime::ToInt32(-kInfinity); }), 6);
+}
+
+TEST(ToInt32Test, TheLimitsThemselvesAreInRange)
+{
+    EXPECT_EQ(runtime::ToInt32(kMaxInt32), kMaxInt32);
+    EXPECT_EQ(runtime::ToInt32(kMinInt32), kMinInt32);
+    // The halves just inside go to the even neighbour: 2147483646.5 gives 2147483646, and
+    // -2147483647.5 gives -2147483648.
+    EXPECT_EQ(runtime::ToInt32(kMaxInt32 - 0.5), kMaxInt32 - 1);
+    EXPECT_EQ(runtime::ToInt32(kMinInt32 + 0.5), kMinInt32);
+    // 2147483648 is the first whole number past the upper limit.
+    EXPECT_EQ(ErrorNumberOf([] { runtime::ToInt32(kMaxInt32 + 1.0); }), 6);
 }
 
 TEST(MultiplyInt32Test, TheLargestProductIsOneBelowTwoToThe31)
@@ -67,6 +114,22 @@
     EXPECT_EQ(ErrorNumberOf([] { runtime::MultiplyInt32(2048, 1048576); }), 6);
     // The negative side overflows too: -2147483647 × 2 = -4294967294 raises error 6.
     EXPECT_EQ(ErrorNumberOf([] { runtime::MultiplyInt32(-2147483647, 2); }), 6);
+}
+
+TEST(MultiplyInt32Test, TheSmallestProductIsMinusTwoToThe31)
+{
+    // -2048 × 1048576 = -2147483648 still fits, in either order; -2048 × 1048577 = -2147485696
+    // does not.
+    EXPECT_EQ(runtime::MultiplyInt32(-2048, 1048576), kMinInt32);
+    EXPECT_EQ(runtime::MultiplyInt32(1048576, -2048), kMinInt32);
+    EXPECT_EQ(runtime::MultiplyInt32(kMinInt32, 1), kMinInt32);
+    EXPECT_EQ(ErrorNumberOf([] { runtime::MultiplyInt32(-2048, 1048577); }), 6);
+    // Two negative factors give a positive product, which has the upper limit.
+    EXPECT_EQ(runtime::MultiplyInt32(-2048, -1048575), 2147481600);
+    EXPECT_EQ(ErrorNumberOf([] { runtime::MultiplyInt32(-2048, -1048576); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { runtime::MultiplyInt32(kMinInt32, -1); }), 6);
+    // The low 32 bits of 2^62 are all zero: a product that wrapped would pass for 0.
+    EXPECT_EQ(ErrorNumberOf([] { runtime::MultiplyInt32(kMinInt32, kMinInt32); }), 6);
 }
 
 TEST(DivideTest, ANumberByZeroIsError11AndZeroByZeroError6)
@@ -88,6 +151,25 @@
     EXPECT_EQ(runtime::Int(8.4), 8);
     EXPECT_EQ(runtime::Fix(-8.4), -8);
     EXPECT_EQ(runtime::Fix(8.4), 8);
+}
+
+TEST(WholePartTest, OnlyANegativeFractionTellsIntFromFix)
+{
+    // Between -1 and 0 Int goes down to -1 and Fix up to 0; between 0 and 1 both give 0.
+    EXPECT_EQ(runtime::Int(-0.5), -1);
+    EXPECT_EQ(runtime::Fix(-0.5), 0);
+    EXPECT_EQ(runtime::Int(0.5), 0);
+    EXPECT_EQ(runtime::Fix(0.5), 0);
+    // Neither goes to the nearest whole number.
+    EXPECT_EQ(runtime::Int(8.999), 8);
+    EXPECT_EQ(runtime::Int(-8.001), -9);
+    EXPECT_EQ(runtime::Fix(-8.999), -8);
+    // A number without a fraction stays as it is.
+    EXPECT_EQ(runtime::Int(-8), -8);
+    EXPECT_EQ(runtime::Fix(-8), -8);
+    // The result is a double, so it may lie beyond 32 bits.
+    EXPECT_EQ(runtime::Int(-4294967296.5), -4294967297.0);
+    EXPECT_EQ(runtime::Fix(-4294967296.5), -4294967296.0);
 }
 
 TEST(ValTest, TheNumberStopsAtTheFirstForeignCharacter)
@@ -153,6 +235,30 @@
     EXPECT_EQ(ErrorNumberOf([] { runtime::Val(u"&H100000000"); }), 6);
 }
 
+TEST(ValTest, TheTopBitOfAPrefixedNumberIsItsSign)
+{
+    // The sign changes between &H7FFF and &H8000 at 16 bits, and between &H7FFFFFFF and &H80000000
+    // at 32 bits.
+    EXPECT_EQ(runtime::Val(u"&H7FFF"), 32767);
+    EXPECT_EQ(runtime::Val(u"&H8000"), -32768);
+    EXPECT_EQ(runtime::Val(u"&H7FFFFFFF"), kMaxInt32);
+    EXPECT_EQ(runtime::Val(u"&H80000000"), kMinInt32);
+    EXPECT_EQ(runtime::Val(u"&O77777"), 32767);
+    EXPECT_EQ(runtime::Val(u"&O200000"), 65536);
+    // A small h announces the same digits, and blanks between them don't count.
+    EXPECT_EQ(runtime::Val(u"&h7FFF"), 32767);
+    EXPECT_EQ(runtime::Val(u"&H 7F FF"), 32767);
+}
+
+TEST(ValTest, APrefixWithoutADigitIsZero)
+{
+    // G is no hexadecimal digit and 8 no octal one, so no number begins there.
+    EXPECT_EQ(runtime::Val(u"&H"), 0);
+    EXPECT_EQ(runtime::Val(u"&O"), 0);
+    EXPECT_EQ(runtime::Val(u"&HG1"), 0);
+    EXPECT_EQ(runtime::Val(u"&O8"), 0);
+}
+
 TEST(StrTest, ThereIsAPlaceForTheSignAndThePointIsAlwaysAPoint)
 {
     // A value that is not negative gets a blank where a minus sign would go; a leading zero before
@@ -174,6 +280,26 @@
     EXPECT_EQ(runtime::Str(1.0 / 3), u" .333333333333333"_s);
 }
 
+TEST(StrTest, AMinusTakesThePlaceOfTheBlank)
+{
+    // The digits are those of the positive number, and the zero before the point is dropped too.
+    EXPECT_EQ(runtime::Str(-0.5), u"-.5"_s);
+    EXPECT_EQ(runtime::Str(-1.0 / 3), u"-.333333333333333"_s);
+    EXPECT_EQ(runtime::Str(-1e15), u"-1E+15"_s);
+}
+
+TEST(StrTest, ValReadsBackWhatStrWrites)
+{
+    // Fifteen significant digits write each of these doubles exactly, so the text loses nothing.
+    const double values[] = {0,         0.5,       -0.5,            0.25,
+                             -459.75,   2457.125,  kMaxInt32,       kMinInt32,
+                             1e15,      -1e15,     123456789012345, -123456789012345};
+    for (const double value : values) {
+        const QString text = runtime::Str(value);
+        EXPECT_EQ(runtime::Val(text), value) << "text = " << text.toStdString();
+    }
+}
+
 TEST(FileLengthTest, TwoGibibytesAndMoreWrapToNegative)
 {
     // The length is reduced modulo 2^32 into a signed 32-bit value: 2147483648 gives -2147483648,
